A slider authored with minValue above maxValue, say 10 and 0 for a control that counts down, does not work: values between the two ends are not kept. Let such a slider hold values inside its range and stop at its ends, so that scenes can use descending ranges.

Slider::set_value passes min_value and max_value straight to std::clamp, which requires that the lower bound is not greater than the upper one. The registration exposes minValue and maxValue as plain fields, so a scene can set them to 10 and 0 without complaint. From then on each call to set_value breaks that precondition, and the behaviour is undefined. A typical implementation compares with the first bound and then with the second. A 4 is therefore below 10 and comes back as 10, while a 12 is not below 10 but is above 0, so it comes back as 0. The slider can only jump between its ends, and to the wrong end when pushed too far.

I want the two fields to mean the start and the end of the range, in either direction. A small helper next to set_value picks the order of the bounds before it calls std::clamp. With 10 and 0, a 4 then stays 4, a 12 becomes 10 and a -3 becomes 0. With 0 and 1, the helper makes the same call as today, so a 3 still becomes 1. Swapping the members themselves would be the obvious alternative, but it would lose the authored direction, and reading the fields back would give different numbers from those in the scene.

The equality check still follows the clamping, so pushing past either end of a descending range is silent once the value is there. Equal ends still leave one possible value. The value is still clamped to the range held when it is applied, so the existing remark about applying "value" before "maxValue" stands. I add the descending case beside it, because that is where someone looks up the authored fields. Drawing and pointer handling probably interpolate between min_value and max_value, which works in both directions, but that still has to be checked.

A test should set the range to 10 and 0, then expect 4 to be kept, 12 to give 10 and -3 to give 0. It should also confirm that a second push past the same end runs no bound call, and that an ascending range still clamps as before.

@@ -63,8 +63,17 @@
   return object().name();
 }
 
+namespace {
+// Keeps v between the two ends of a range that may run either way: from 10 to 0, a 4 stays 4 and a
+// 12 becomes 10. std::clamp itself needs the lower bound first; anything else is undefined.
+float clamp_to_range(float v, float from, float to) {
+  if (from <= to) return std::clamp(v, from, to);
+  return std::clamp(v, to, from);
+}
+}  // namespace
+
 void Slider::set_value(float v) {
-  v = std::clamp(v, min_value, max_value);
+  v = clamp_to_range(v, min_value, max_value);
   // Compared after clamping, so pushing past an end is silent: at a maximum of 1, a value of 3
   // becomes 1 and nothing runs.
   if (v == value_) return;
@@ -93,6 +102,8 @@
 const Registration<Slider> slider_reg("Slider", [](TypeBuilder<Slider>& t) {
   // "value" is applied through set_value, which clamps to the range held at that moment. With the
   // default range of 0 to 1, a 5 applied before "maxValue" would end up as 1.
+  // "minValue" is where the range starts and "maxValue" where it ends, so a slider that counts down
+  // has the larger number as its "minValue". Both are kept as authored, never swapped.
   t.field("minValue", &Slider::min_value)
       .field("maxValue", &Slider::max_value)
       .field("interactable", &Slider::interactable)
